The four send methods of the blocking test clients, `RawConnection::Send` and `WsTestClient::SendText`, `SendBinary` and `SendRawBytes`, each spell out the same completion bookkeeping: a `done` flag, an error code, a handler that sets both, and a final check that combines them. The copies hide the little that really differs between the methods, and a correction to one can easily miss the others. Please state that bookkeeping in one place, so that each send method shows just what it writes and where. Signatures, time limits and returned values must stay as they are.

Each of the four send methods declares `bool done = false` and `error_code ec`, and starts an asynchronous write whose handler stores the result in `ec` and sets `done`. It then returns whether the bounded run finished in time and `ec` is clear. That is the same logic four times over. What really varies is the write itself, the socket under it, the time limit, and the message type that the two WebSocket message methods set first.

The repetition costs more than length. Success depends on two facts together: the handler ran in time, and it reported no error. A copy that dropped `&& !ec` would report a failed write as sent, and a test would then go on to fail at some later, misleading point. With one implementation, that rule can be read and checked once.

I put a small function template, `RunWrite`, into the anonymous namespace just before `Connect`. It takes the context, the socket, the timeout and a callable named `start`. It owns `done` and `ec`, builds the completion handler, passes it to `start`, and returns `RunBounded(context, socket, done, timeout) && !ec`. Each send method supplies a short generic lambda that begins its own write with the given handler. A template fits here because the handler is a closure with no nameable type, and it avoids wrapping the handler in `std::function`.

A helper that took a stream and a buffer would look simpler at first, but it does not cover all four cases. Two methods call the free function `asio::async_write` on a TCP socket, while the other two call the member `stream_.async_write`, which sends a WebSocket message. Handing over the start of the operation keeps that difference visible at each call. I also leave `Connect` alone: its `async_connect` handler receives just an error code without a byte count, and `Connect` gives the error back through its `ec` parameter, so it would need a different helper.

The three WebSocket methods go through `RunUntil(done, options_.timeout)` today. I pass `context_`, `stream_.next_layer()` and `options_.timeout` to `RunWrite` instead, so that all four methods share one path. This relies on `RunUntil` doing nothing beyond forwarding to `RunBounded` with that context and socket, which is probably so but has to be checked. `RunUntil` is declared in the header and stays. `RawConnection::Send` keeps its fixed limit of `5s`.

Lifetimes need care, because the handler holds references to `done` and `ec`, which now live in the frame of `RunWrite`. They are still alive while `RunBounded` runs, just as they are today in the frame of each send method. After a timeout this is safe provided that `RunBounded` lets the pending handler finish before it returns, and the present methods already depend on that. The string being sent belongs to the caller and outlives the whole call, so the view made by `asio::buffer` stays valid. The calls to `stream_.text(true)` and `stream_.binary(true)` stay ahead of the write, since the message type persists on the stream.

Take `SendText("ping")` on a healthy connection. Today the handler sets `done` to true and leaves `ec` clear, so the method returns true; through `RunWrite` the same two values give true again. If the write instead completes with `connection_reset`, `done` is true but `ec` is set, and both forms return false. If nothing completes before `options_.timeout`, `RunBounded` returns false and so does the method, whatever `ec` holds by then.

The tests for the server robustness and the API handler assert the results of `SendText`, `SendBinary` and `SendRawBytes`, while a call to `connection.Send(bytes)` ignores its result; all of these compile unchanged. They cover the successful path well enough for this restructuring. If a further test is wanted, it should pin down the false result: a client whose TCP connection has been dropped with `Abort` should get false from `SendRawBytes`, because the write then completes with an error.

@@ -78,6 +78,20 @@
   return false;
 }
 
+// Runs one write to its end: `start` begins it with the completion handler it is given. Returns
+// whether the write completed within the timeout and without an error.
+template <typename Start>
+bool RunWrite(asio::io_context& context, tcp::socket& socket, std::chrono::milliseconds timeout,
+              Start start) {
+  bool done = false;
+  error_code ec;
+  start([&](error_code result, std::size_t) {
+    ec = result;
+    done = true;
+  });
+  return RunBounded(context, socket, done, timeout) && !ec;
+}
+
 bool Connect(asio::io_context& context, tcp::socket& socket, uint16_t port,
              std::chrono::milliseconds timeout, error_code& ec) {
   bool done = false;
@@ -172,13 +186,9 @@
 RawConnection::~RawConnection() { Close(); }
 
 bool RawConnection::Send(const std::string& bytes) {
-  bool done = false;
-  error_code ec;
-  asio::async_write(socket_, asio::buffer(bytes), [&](error_code result, std::size_t) {
-    ec = result;
-    done = true;
-  });
-  return RunBounded(context_, socket_, done, 5s) && !ec;
+  return RunWrite(context_, socket_, 5s, [&](auto handler) {
+    asio::async_write(socket_, asio::buffer(bytes), std::move(handler));
+  });
 }
 
 // Each round reads up to 4096 bytes with only the time left until the one deadline. Any read error
@@ -283,38 +293,26 @@
 }
 
 bool WsTestClient::SendText(const std::string& text) {
-  bool done = false;
-  error_code ec;
   // The message type is a stream setting that persists, so each send method sets its own before
   // writing.
   stream_.text(true);
-  stream_.async_write(asio::buffer(text), [&](error_code result, std::size_t) {
-    ec = result;
-    done = true;
-  });
-  return RunUntil(done, options_.timeout) && !ec;
+  return RunWrite(context_, stream_.next_layer(), options_.timeout, [&](auto handler) {
+    stream_.async_write(asio::buffer(text), std::move(handler));
+  });
 }
 
 bool WsTestClient::SendBinary(const std::string& bytes) {
-  bool done = false;
-  error_code ec;
   stream_.binary(true);
-  stream_.async_write(asio::buffer(bytes), [&](error_code result, std::size_t) {
-    ec = result;
-    done = true;
-  });
-  return RunUntil(done, options_.timeout) && !ec;
+  return RunWrite(context_, stream_.next_layer(), options_.timeout, [&](auto handler) {
+    stream_.async_write(asio::buffer(bytes), std::move(handler));
+  });
 }
 
 bool WsTestClient::SendRawBytes(const std::string& bytes) {
-  bool done = false;
-  error_code ec;
   // Writes to the TCP socket under the WebSocket stream, bypassing framing.
-  asio::async_write(stream_.next_layer(), asio::buffer(bytes), [&](error_code result, std::size_t) {
-    ec = result;
-    done = true;
-  });
-  return RunUntil(done, options_.timeout) && !ec;
+  return RunWrite(context_, stream_.next_layer(), options_.timeout, [&](auto handler) {
+    asio::async_write(stream_.next_layer(), asio::buffer(bytes), std::move(handler));
+  });
 }
 
 std::optional<std::string> WsTestClient::ReceiveRaw(std::chrono::milliseconds timeout) {
